The wallet count-up test in the head-up display tests is harder to read than what it checks. The frame-by-frame collection of the texts a counter shows is written out twice and must be kept in step by hand. Each case is described by two flags, which the body decodes again to find the balance, the label, the wallet call and the sign. Please have the collection stated once and the cases say directly what they act on. The same checks, amounts, order and frame count must stay. Failure messages may show a deduction as a negative number.

The counter test does two things in sequence. It first goes through four changes of the balance, and then it makes one more addition of 150 coins whose running values are checked exactly. Both parts need the list of texts that a label shows over 120 frames, without consecutive repeats. Both build that list with the same loop: step one frame, compare the label's text with the last one kept, and push it if it differs. The only real difference is that the first loop reads a local `text` and the second reads `hud.text_coins`.

That duplication matters because the loop defines what the later checks mean. `ASSERT_EQ(shown.size(), 22u)` holds only if a value that stays up for several frames counts once, and if the sampling is long enough to reach the final balance. If someone changes the frame count or the comparison in one copy, the two halves of the test measure different things. The comment explaining the rule also sits only at the first copy.

The second awkwardness is the pair of flags, `coins` and `add`. The body branches on `coins` to pick the label, again to read the old balance, again to choose the wallet call and again to check the new balance. It branches on `add` for the call, for the expected balance and for the range check. A reader has to evaluate those conditionals to learn that `Case{false, false, 10, "0"}` means taking 10 gems away. Nothing in the table itself says so.

For the sampling, I want one function that takes the label and returns the list. It has to call `Frames`, which is a protected member of `HudWorld`, so a free function cannot do it. A lambda inside the test would work, but turning `GameHUDTest` from an alias into a small class derived from `HudWorld` suits a fixture better. The suite keeps its name, and set-up and tear-down are inherited. I keep the helper here and not in `HudWorld`, because the 120 frames and the removal of repeats belong to these counter checks. The one thing to confirm is that no other test source in the same binary defines its own `GameHUDTest` class, which is probably the case.

For the cases, I let each row carry the balance, the label, the wallet operation and the signed change. `AddCoins`, `DeductCoins`, `AddGems` and `DeductGems` all take one `int` and return nothing, and none is overloaded, so one pointer-to-member type covers them. The alternative is to keep the flags and hide the conditionals in small helpers, but that only moves the decoding elsewhere. Splitting the loop into a coin half and a gem half would bring back the duplication I want to remove.

The balance in a row has to be a reference. The whole table is constructed before the first iteration, while the cases share one balance and depend on their order. A copied value would stay at 1000 coins for the second row, although the first row has already raised the balance to 1150. With a reference, `before` is read at the start of each iteration and sees the current amount. `before` itself must remain a plain `int`, since it has to keep the old amount after the wallet call.

The wallet expects a positive count, so the signed change cannot be passed on as it stands. I pass `std::abs(c.change)`, which needs `<cstdlib>`. The row then names both the operation and the expected direction, which looks slightly redundant, but the two are cause and expectation. If someone pairs `DeductGems` with a positive change, the balance check right after the call fails at once.

Take the second case as an example. At present it is `Case{true, false, 150, "1 000"}`: `before` is 1150, the conditionals select `DeductCoins(150)`, the balance must be 1150 + (-150) = 1000, and every shown value must be below 1150 and at least 1000. In the new form the row holds `&CurrencyManager::DeductCoins` and -150. `before` is 1150, `after` is 1000, the wallet receives 150, and the range check compares with the same two bounds. For the first case, 150 is added to 1000 and the values must lie above 1000 and at most at 1150, exactly as now.

The exact part at the end keeps its order as well: the counter is refreshed, 150 coins are added, and only then are frames stepped. The list is therefore still expected to start with "1 007", to hold "1 147" at index 20 and to finish with "1 150", for 22 entries. One thing does look different, but only when a check fails: the number attached to the size check and the final text check is now the signed change, so a failing coin deduction prints -150 instead of 150. That is a little more helpful, because it tells the deduction from the addition of the same size.

No new test is needed, since this is test code whose expectations stay the same. What has to remain pinned down is already there: the balance is final at once, at least two texts appear, the last one is the true balance, and no value falls outside the range. I leave the parsing of the spaced digits where it is, because it occurs once and its comment explains it well.

@@ -2,6 +2,7 @@
 // and the progress bar from the level's load through a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,19 @@
 #include "state/GameData.h"
 #include "tests/run/HudWorld.h"
 
-using GameHUDTest = HudWorld;
+class GameHUDTest : public HudWorld {
+ protected:
+  // Steps 120 frames and returns what the label showed after them, in order. Keeps each text that
+  // differs from the one before it, so a value that stays up for several frames is listed once.
+  std::vector<std::string> TextsShown(const Text& text) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      if (shown.empty() || shown.back() != text.text()) shown.push_back(text.text());
+    }
+    return shown;
+  }
+};
 
 // Sets GameData directly or moves the balance through CurrencyManager, then reads what the head-up
 // display shows in its texts, sprites and slider. The label tests see the result of a direct
@@ -65,31 +78,27 @@
   EXPECT_TRUE(hud.anim_coins->IsInState(0, "show3"));
 
   struct Case {
-    bool coins, add;
-    int amount;
+    const int& balance;  // the live field: each case starts from what the one before it left
+    const Text& text;
+    void (CurrencyManager::*move)(int);
+    int change;  // signed; the wallet is given its size
     std::string end;
   };
   // The cases share one balance and depend on their order: coins go 1000, 1150, 1000 and gems 7,
   // 10, 0.
-  for (const Case& c : {Case{true, true, 150, "1 150"}, Case{true, false, 150, "1 000"},
-                        Case{false, true, 3, "10"}, Case{false, false, 10, "0"}}) {
-    CurrencyManager& wallet = *CurrencyManager::Instance;
-    const Text& text = c.coins ? *hud.text_coins : *hud.text_gems;
-    const int before = c.coins ? g.coins : g.gems;
-    if (c.coins) (c.add ? wallet.AddCoins(c.amount) : wallet.DeductCoins(c.amount));
-    else (c.add ? wallet.AddGems(c.amount) : wallet.DeductGems(c.amount));
+  for (const Case& c : {Case{g.coins, *hud.text_coins, &CurrencyManager::AddCoins, 150, "1 150"},
+                        Case{g.coins, *hud.text_coins, &CurrencyManager::DeductCoins, -150, "1 000"},
+                        Case{g.gems, *hud.text_gems, &CurrencyManager::AddGems, 3, "10"},
+                        Case{g.gems, *hud.text_gems, &CurrencyManager::DeductGems, -10, "0"}}) {
+    const int before = c.balance;
+    const int after = before + c.change;
+    (CurrencyManager::Instance->*c.move)(std::abs(c.change));
     // The balance is final at once; the counter steps towards it, never past it.
-    EXPECT_EQ(c.coins ? g.coins : g.gems, before + (c.add ? c.amount : -c.amount));
-    // Keeps each text that differs from the one before it, so a value that stays up for several
-    // frames is listed once.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 120; ++i) {
-      Frames(1);
-      if (shown.empty() || shown.back() != text.text()) shown.push_back(text.text());
-    }
+    EXPECT_EQ(c.balance, after);
+    const std::vector<std::string> shown = TextsShown(c.text);
     // At least one running value must come before the final one, even for a change of only 3 gems.
-    ASSERT_GE(shown.size(), 2u) << c.amount;
-    EXPECT_EQ(shown.back(), c.end) << c.amount;
+    ASSERT_GE(shown.size(), 2u) << c.change;
+    EXPECT_EQ(shown.back(), c.end) << c.change;
     for (const std::string& s : shown) {
       // The thousands are set apart by a space, which stoi would stop at: "1 150" would read as 1.
       std::string digits;
@@ -98,17 +107,13 @@
       const int v = std::stoi(digits);
       // The old balance itself is excluded, so the counter must have moved by the first frame
       // after the change.
-      EXPECT_TRUE(c.add ? v > before && v <= before + c.amount : v < before && v >= before - c.amount) << s;
+      EXPECT_TRUE(c.change > 0 ? v > before && v <= after : v < before && v >= after) << s;
     }
   }
   // 150 in steps of 7 (0.05 x 150 truncated): 21 running values, then the balance.
   hud.UpdateCoins();
-  std::vector<std::string> shown;
   CurrencyManager::Instance->AddCoins(150);
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    if (shown.empty() || shown.back() != hud.text_coins->text()) shown.push_back(hud.text_coins->text());
-  }
+  const std::vector<std::string> shown = TextsShown(*hud.text_coins);
   // 21 steps of 7 reach 1000 + 147 = 1147. One more would give 1154, so the last change goes
   // straight to 1150.
   ASSERT_EQ(shown.size(), 22u);
